Asking for an update check while the application is hidden only activates it, and nothing asks for its windows to be shown again. A hidden application should be shown before it is brought forward, so the user can see the check's result. An application that isn't hidden should behave as before.

When the user asks for a check, `Updater::checkForUpdates` starts the updater, calls `workspace_->activate(workspace_->currentPid())` if there is a workspace, and then starts the check. Activation is the only request it makes. `Workspace` treats hiding as a separate state: `RunningApp` carries a `hidden` flag, and `unhide` is a call of its own next to `activate`. Nothing in `Workspace` promises that activating a hidden application also shows it. On a desktop where it doesn't, the result of the check probably ends up in windows that the user can't see.

I want to read the application's own snapshot first, call `unhide` only when that snapshot says `hidden`, and then activate as today. Calling `unhide` every time would be shorter, but it would send a request that a visible application doesn't need, and a backend might react to it. Relying on the `bool` from `activate` is no better, because success there doesn't say whether the windows are showing. The sequence goes into a small file-local function, so `checkForUpdates` still reads as start, bring forward, check.

`application` returns an optional, so a desktop that doesn't list this process simply gets the activation it gets now. If `unhide` returns false, activation is still attempted and the check still runs, since failing to show the windows is no reason to drop the user's request. The null test on `workspace_` stays in the caller. How each real backend fills in `hidden` for our own process still has to be checked.

Take a process with pid 4242 whose snapshot has `hidden` true. The present code calls only `activate(4242)`, while the new code calls `unhide(4242)` and then `activate(4242)`. With `hidden` false, both make the single call `activate(4242)`. A test should pin down that order for the hidden case, the absence of `unhide` for the visible case, and plain activation when `application` returns none.

@@ -9,6 +9,22 @@
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// Puts this application in front of the others. Activating need not show an
+// application the user has hidden, so a hidden one is shown first: what the
+// check has to say would otherwise stay out of sight.
+void bringForward(Workspace& workspace)
+{
+    const int pid = workspace.currentPid();
+    const auto app = workspace.application(pid);
+    if (app && app->hidden)
+        workspace.unhide(pid);
+    workspace.activate(pid);
+}
+
+} // namespace
 
 Updater::Updater(const Platform& platform, QObject* parent)
     : QObject(parent),
@@ -47,7 +63,7 @@
 {
     start();
     if (workspace_)
-        workspace_->activate(workspace_->currentPid());
+        bringForward(*workspace_);
     controller_->checkForUpdates();
 }
 
